During the key sweep, an input method that is active in the focused text field can keep key presses to compose text. The sweep swallows that text but never gets the presses, so working keys are reported missing and cost points. The menu key can also still open a context menu over the sweep.

While the sweep runs, input methods should be told to stay out of the way, and a context menu asked for by keyboard should not open. Right-click menus keep working. Text still being composed when the sweep begins should land in the typing field, and input methods should work again once the sweep ends.

The sweep is meant to take every key of the program and count it by its physical key. While `watching_` is `Watch::keys`, `eventFilter` hands each event to `takeKey`, and whatever `takeKey` does not recognise falls to `default: return false` and travels on. Two kinds of event that belong to the keyboard fall through there: the input method query, and the context menu request that the menu key causes.

The first is the more serious. Before an input method works on a field, Qt asks the focus object with a `QInputMethodQueryEvent` whether it accepts composed text, the `Qt::ImEnabled` query. In the sweep this question still reaches the focused field, and a text field says yes. The input method may then keep a key press for itself and send an `InputMethod` event later. `takeKey` returns true for that event, so the text goes nowhere, but the press behind it never arrives as a key press either.

Take a user with a composing input method who presses the N key while the typing field still has focus. Today the query passes the filter, the field answers true, and the input method keeps the press as the start of a syllable. The composed text is swallowed and nothing is counted for N. With the new lines the query for `Qt::ImEnabled` is answered false by `refuseInputMethod`, so an input method that respects the answer lets the press through as an ordinary key event.

That matters because the result is scored. `KeyboardTestResult` takes 2 points for each missing or doubled key. If an input method kept ten scored letters, the keyboard would lose 20 points with nothing wrong with it. A diagnostic that blames the hardware for a software setting is worse than one that measures nothing.

I considered counting keys from the `InputMethod` events instead. That cannot work: such an event carries text, not a scan code, and one piece of composed text can stand for several presses or for none. Clearing the input method attribute on the typing field is no better, because this class does not know the field and focus can move during the sweep. Answering the query in the application filter covers whichever object has the focus, in the place that already filters the whole program.

Answering the query is not enough by itself, because Qt keeps the last answer until the focus changes or someone asks for an update. So `watch` has to call `QInputMethod::update(Qt::ImEnabled)` whenever it enters or leaves `Watch::keys`. The call must come after the filter has been changed: on the way in, the question then passes through the filter and is refused; on the way out, it reaches the focus object, which gives its own answer again. Comparing `hadKeys` with `wantsKeys` keeps the call away from changes that have nothing to do with the sweep.

Text that is half composed at either end needs a decision. When the sweep begins, it is text the user typed in the typing step, so it should be committed to the field. `beginKeySweep` therefore commits after its phase check but before it copies `state_` into `next`. The order is important: committing probably makes the field report its new text through `setTyped`, and a copy taken earlier would overwrite the new length with the old one.

When the sweep ends, the opposite holds. Anything still being composed then came from the sweep's keys and must not turn up in a field. `watch` resets the input method while the filter is still installed, so that any text the reset sends is still swallowed by the `InputMethod` case. That case stays for this reason, and also because an input method may deliver text late or ignore the answer to the query; its comment should say so.

The second gap is the menu key. Besides the key press, Qt delivers a `QContextMenuEvent` with the reason `Keyboard`. Today that event reaches `default` in `takeKey`, so a focused text field can open its menu in the middle of the sweep, and the popup then sits in front of the keyboard display. With the new lines `takeMenuRequest` accepts it and returns true. The same event with the reason `Mouse` gives false before and after, so a right click behaves as it does today.

The query helper is deliberately narrow. It acts only when `Qt::ImEnabled` is among the queries, and other input method queries pass as they do now. If a combined query includes it, the remaining values go unanswered, which is reasonable for an object that has just said it takes no composed text. Both helpers run only in the `Watch::keys` branch, so the touchpad step gains no filtering.

The input method belongs to `QGuiApplication`, while `watch` only assumes a `QCoreApplication` and allows for there being none. The helper that fetches the input method therefore casts the application object and returns null if the cast fails, and each caller skips its work in that case. This also covers a check that is destroyed after the application object is gone. When the check is destroyed together with its page in the middle of the sweep, the final query goes to whatever Qt then names as the focus object, so that path deserves a run in the tests.

All of this fits in functions local to the file, because none of them needs a member of the class. The public interface stays the same. What a caller can notice is that `beginKeySweep` may cause one more `stateChanged`, for the committed text, before the one for the new phase. A listener that renders from `state()` should handle that without any change.

A test can pin most of this without a real input method. During the sweep, a `QInputMethodQueryEvent` for `Qt::ImEnabled` sent to a focused line edit should come back false, and after `finishKeySweep` or `stopWatching` it should come back true. A keyboard context menu event should not reach a widget during the sweep, while one with the mouse reason should. Whether a particular platform's input method honours the refusal still has to be checked by hand with a composing layout.

@@ -1,6 +1,10 @@
 #include "Stations/InputCheck.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
 #include <QWheelEvent>
@@ -23,6 +27,48 @@
     return count;
 }
 
+// The program's input method; none without a graphical application object.
+QInputMethod* inputMethod() {
+    const bool graphical = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return graphical ? QGuiApplication::inputMethod() : nullptr;
+}
+
+// Puts text still being composed into the field it was typed in.
+void commitComposition() {
+    if (QInputMethod* method = inputMethod()) method->commit();
+}
+
+// Forgets text still being composed.
+void dropComposition() {
+    if (QInputMethod* method = inputMethod()) method->reset();
+}
+
+// Has the focus asked anew whether it takes composed text; Qt keeps the last answer until then.
+void renewInputMethod() {
+    if (QInputMethod* method = inputMethod()) method->update(Qt::ImEnabled);
+}
+
+// Answers in place of the focus that it takes no composed text. An input method that is let in
+// keeps the presses it composes with, and their keys would count as missing.
+bool refuseInputMethod(QEvent& event) {
+    if (event.type() != QEvent::InputMethodQuery) return false;
+    auto& query = static_cast<QInputMethodQueryEvent&>(event);
+    if (!query.queries().testFlag(Qt::ImEnabled)) return false;
+    query.setValue(Qt::ImEnabled, false);
+    query.accept();
+    return true;
+}
+
+// The menu key asks for a context menu with an event of its own, besides its key press.
+// A menu asked for with the mouse is left alone.
+bool takeMenuRequest(QEvent& event) {
+    if (event.type() != QEvent::ContextMenu) return false;
+    const auto& request = static_cast<const QContextMenuEvent&>(event);
+    if (request.reason() != QContextMenuEvent::Keyboard) return false;
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 InputCheck::InputCheck(QObject* parent) : QObject(parent) {}
@@ -37,6 +83,8 @@
 
 void InputCheck::beginKeySweep() {
     if (state_.phase != KeyboardTestPhase::typing) return;
+    // Still part of the typing step, and it may change the typed length: before the state is copied.
+    commitComposition();
     InputStationState next = state_;
     next.phase = KeyboardTestPhase::keySequence;
     watch(Watch::keys);
@@ -70,14 +118,21 @@
 
 void InputCheck::watch(Watch what) {
     QCoreApplication* app = QCoreApplication::instance();
+    const bool hadKeys = watching_ == Watch::keys;
+    const bool wantsKeys = what == Watch::keys;
+    // Anything composed of the sweep's keys goes while the filter still takes its text.
+    if (hadKeys && !wantsKeys) dropComposition();
     if (watching_ != Watch::nothing && app) app->removeEventFilter(this);
     watching_ = what;
     if (watching_ != Watch::nothing && app) app->installEventFilter(this);
+    // Asked past the filter as it now stands: refused for the sweep, the focus's own answer after it.
+    if (hadKeys != wantsKeys) renewInputMethod();
 }
 
 bool InputCheck::eventFilter(QObject* /*watched*/, QEvent* event) {
     switch (watching_) {
-    case Watch::keys: return takeKey(*event);
+    case Watch::keys:
+        return takeKey(*event) || refuseInputMethod(*event) || takeMenuRequest(*event);
     case Watch::scrolls: noteScroll(*event); return false;
     case Watch::nothing: break;
     }
@@ -103,7 +158,9 @@
         return true;
     }
     case QEvent::InputMethod:
-        // Text an input method made of the keys would still reach a text field.
+        // Input methods are refused during the sweep, but one may still send text: late, when its
+        // composition is dropped, or because it ignores the refusal. None of it may reach a
+        // text field.
         return true;
     default: return false;
     }
